If showing a preference page raises an error partway through a node click, the window still treats the previous category as current, although its page has already been unloaded. Clicking that category again then does nothing. After such a failure the engineer should be able to go back to it, and a page that did appear should have its own title.

ConfigTree_NodeClick unloads the old pages first and writes currentPageKey_ only in its last statement, or in the branch where makePage gives no page. Any error between those points leaves the old key in place. Because a click on the node named by currentPageKey_ counts as a repeat and does nothing, the category whose page has just been unloaded cannot be reached directly. The engineer has to open some other category first.

Here are two of the ways into this state. Suppose currentPageKey_ is "Interface" and the clicked row's makePage raises. At present no page is left, the key stays "Interface", and a click on Interface is ignored. With the key cleared before UnloadPages, it is empty after the failure, so that click builds the page again. In the second case the clicked row has enableXYTable set and EnableXYTable(true) raises, which is probably what happens when the engine refuses the call. The new page is already shown by then, yet PanelTitle still carries the old caption and the key is still "Interface". If the XY table is enabled last, the caption and key already belong to the new page when the error is raised.

I could catch the error and put the old key back, but that key would name a page that no longer exists. Catching would also risk hiding the error from whoever handles it now. Writing the new key before makePage is no better, because a failed category would then refuse a second attempt. An empty key describes the state correctly, and Form_Load probably starts from the same value. Clearing it before UnloadPages rather than after also covers an error raised while a page unloads.

A successful click ends with the same caption and key as today; only the XY table call moves behind them. A node without a page still records its key and returns before that call. After a failed makePage the title keeps its old text and the error still propagates. The comment at the top of the file has to mention the empty key. A test should make EnableXYTable fail and check CurrentPageKey and the caption, then make a page fail to build and check that clicking the earlier node shows its page again.

@@ -2,8 +2,9 @@
  * Runs the engineer's preference window: it fills a category tree from PreferenceNodes(), turns a
  * node click into a page and gives the engineering window back on closing. A click goes through
  * ConfigTree_NodeClick, which lets the loaded pages object, unloads them and calls the row's
- * makePage. currentPageKey_ ties the methods together: it holds the key last acted on, so a
- * repeated click does nothing and a refused change can put the selection back. Form_Load and
+ * makePage. currentPageKey_ ties the methods together: it holds the key last acted on (empty
+ * after a click that failed before its page was shown), so a repeated click does nothing and a
+ * refused change can put the selection back. Form_Load and
  * Form_Unload are a pair: what the first disables in the engineering window, the second enables
  * again.
  */
@@ -201,8 +202,12 @@
     const QString key = selected->Key();
     const QString text = selected->Text();
     BusyScope busy(nodeClickBusy_);
+    // No page is current while the pages change. Should an error end the click before the new page
+    // is shown, a click on the earlier node is then not taken for a repeat.
+    currentPageKey_.clear();
     UnloadPages();
-    if (const PreferenceNode* row = FindPreferenceNode(key); row && row->makePage)
+    const PreferenceNode* row = FindPreferenceNode(key);
+    if (row && row->makePage)
     {
         // A node that opens a window of its own gives no page.
         PreferencePage* page = row->makePage(*this);
@@ -214,12 +219,13 @@
             return;
         }
         page->ShowModeless();
-        if (row->enableXYTable)
-            SetupClient().EnableXYTable(true);
     }
     ConfigTree->setFocus();
     PanelTitle->SetCaption(TextOrEmpty(213) + QLatin1Char(' ') + text);
     currentPageKey_ = key;
+    // Comes last: if the engine call raises an error, title and key already match the page shown.
+    if (row && row->makePage && row->enableXYTable)
+        SetupClient().EnableXYTable(true);
 }
 
 // Stops at the first page that wants to stay; the pages after it are not asked. With no page
